In the report viewer, picking rows is easy, but doing anything with the picked rows inside the list is not. Ctrl+C copies just the cell that is current, however many rows are selected, and a selection can only be undone by clicking each selected row again. Users who want a few rows in a spreadsheet need the selected rows copied as tab-separated lines under the column headings, in list order, and a way to clear the selection at once. Both should be offered in a context menu on the list. After clearing, no row should be current either.

The list in this dialog is set to `MultiSelection`, where each click toggles its row. That makes it easy to collect several rows without a modifier key, but it also removes the usual way out: a plain click elsewhere does not reset the selection. With ten rows selected by hand, getting back to none takes ten more clicks.

Copying is the other gap. `ReportList` overrides `focusInEvent()` and leaves key handling to its bases, so Ctrl+C most likely ends in the stock behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is a single cell, and the selection plays no part in it. In a list built for picking several rows, this is the wrong unit.

Take a list with the headings Name and Count and the rows Nord 12, Sued 7 and West 9. The user clicks the name cell of West and then that of Nord, and presses Ctrl+C. Today the clipboard holds just "Nord". With the new behaviour it holds three lines: Name and Count, then Nord and 12, then West and 9, with a tab between the two fields of each line.

The rows come out in list order rather than click order, because `copyRows()` walks the top-level items by index and takes those that are selected. I avoid `selectedItems()` here, since its order follows the selection model and would probably reflect how the user clicked. `HkListView` is a flat list without tree decoration, so walking the top level covers all its rows.

The columns follow the screen too. `copiedLine()` goes through the header's visual positions, maps each one to its logical column and skips hidden columns. The same function builds the heading line from `headerItem()`, so headings and cells cannot drift apart. If the user has dragged Count in front of Name, both the heading line and the row lines start with Count.

A field that itself contains a tab or a line break would break this format, because a spreadsheet would read an extra column or an extra row. `copiedField()` therefore replaces each run of tabs, carriage returns and line feeds with one space. A cell holding "Sued", a line feed and "Branch" is copied as "Sued Branch". I prefer that to quoting the field, because quoting rules differ between the programs people paste into and would look odd in a plain text editor.

Both operations become `QAction` objects on the list, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The alternative would be overriding `keyPressEvent()` and `contextMenuEvent()`, but that describes Copy twice, once for the key and once for the menu. An action holds the text, the keys and the enabled state together, and the menu can show the shortcut beside the entry. A test can also trigger an action without opening a popup.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would copy rows while one of the buttons has the focus. I set the keys with `setShortcuts()` and the standard Copy key, so that a platform with a second binding for Copy does not keep the old single-cell result on that binding. Clear Selection gets no key, since there is no standard one for it.

The actions are useful only while something is selected, so they follow `itemSelectionChanged` and start disabled. This also settles Ctrl+C with no selection. A disabled action does not consume its shortcut, so the key press goes on to the view, which handles it as it does today and copies the current cell. An empty selection therefore never replaces the clipboard with a bare heading line.

Clearing needs more than `clearSelection()`, which leaves the current row in place. The existing comment in `focusInEvent()` says that `Reporter::chartPage()` tests `currentItem()`, so a leftover current row gets past that check. With one row, West, selected, clicking it again today leaves nothing selected but West still current. Clear Selection instead ends with nothing selected and `currentItem()` null, the same state as before the user picked anything. I leave the plain click as it is, because the current row is also where keyboard navigation continues.

Dropping the current row without touching the selection is already done in `focusInEvent()`. I move that call into `dropCurrent()` together with the explanation of why it matters, and use it from both places. The condition in `focusInEvent()` stays as it is, so focus alone still does not make a row current, and a row that was current before the focus arrived stays so.

The menu texts belong with the other texts of the form, so `languageChange()` sets them through `ReporterGui::tr()`. `ReportList` has no `Q_OBJECT` macro, so its own `tr()` would use the base class's translation context. The member `list` is declared as `HkListView*`, and the header should not need to know about a class private to this source file. The constructor always creates a `ReportList` for it, which makes a `static_cast` in `languageChange()` sound. The comment above the constructor's call has to name the list as well, because the list must now exist before that call. The missing macro also makes me connect through lambdas instead of pointers to `ReportList` members, which newer Qt versions may check for the macro.

For the caller, the public members and slots keep their names and types, and `Reporter` still constructs the form the same way. What a user notices is the new menu and the different content that Ctrl+C yields when rows are selected. One thing still to be checked is whether the viewer sets its own context menu policy on `list`. If it does, its later setting wins and the menu does not appear, though the Copy shortcut still works.

A test should fill the list with three rows, select the third and then the first, trigger Copy and compare the whole clipboard text, which pins the heading line, the order and the separators. A second case should put a line feed into a cell, and a third should swap two columns and hide one. For Clear Selection, the test should check that both the selection and `currentItem()` are empty and that both actions are disabled afterwards. Finally, pressing Ctrl+C with a current row but no selection should still give that one cell, since this case rests on how Qt treats the shortcut of a disabled action.

@@ -2,29 +2,67 @@
  * Builds the viewer's dialog as a one-column grid: the title, the list, then a row of four
  * buttons. Button clicks are connected to virtual slots with empty bodies here, so a derived class
  * gives them their effect by overriding them. The constructor calls languageChange() once the
- * widgets exist and before it works out the size.
+ * widgets exist and before it works out the size. The list's context menu, which copies the
+ * selected rows or clears the selection, is handled here and needs nothing from a derived class.
  */
 #include "ReporterGui.h"
 
 #include "FormHelpers.h"
 #include "HkListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// A heading or cell as one field of a copied line: a tab or line break inside it would start
+// another field or line.
+QString copiedField(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
 
 // Rows are charted only once the user has made one current: focus alone
 // must not make the first row current, as the toolkit's views do.
+// Its context menu copies the selected rows and clears the selection.
 class ReportList : public HkListView
 {
 public:
-    using HkListView::HkListView;
+    explicit ReportList(QWidget* parent) : HkListView(parent)
+    {
+        copyAction = addRowAction(QKeySequence::Copy, [this] { copyRows(); });
+        clearAction = addRowAction(QKeySequence::UnknownKey, [this] {
+            clearSelection();
+            dropCurrent();
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // While disabled, Copy leaves its keys to the view, which copies the current cell.
+        auto enableActions = [this] {
+            const bool selected = selectionModel()->hasSelection();
+            copyAction->setEnabled(selected);
+            clearAction->setEnabled(selected);
+        };
+        connect(this, &QTreeWidget::itemSelectionChanged, this, enableActions);
+        enableActions();
+    }
+
+    void setActionTexts()
+    {
+        copyAction->setText(ReporterGui::tr("Copy"));
+        clearAction->setText(ReporterGui::tr("Clear Selection"));
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -33,12 +71,54 @@
         // current.
         const bool hadCurrent = currentIndex().isValid();
         HkListView::focusInEvent(event);
-        // NoUpdate drops the current row without touching the selection. Reporter::chartPage()
-        // tests currentItem(), so a row left current here would get past its check before the user
-        // had picked one.
         if (!hadCurrent && currentIndex().isValid())
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+            dropCurrent();
+    }
+
+private:
+    // The keys work only while the list itself has the focus.
+    template <class Slot> QAction* addRowAction(QKeySequence::StandardKey keys, Slot slot)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    }
+
+    // NoUpdate drops the current row without touching the selection. Reporter::chartPage() tests
+    // currentItem(), so a row left current would get past its check with none picked by the user.
+    void dropCurrent()
+    {
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    // The headings, then the selected rows in list order, whatever order they were clicked in.
+    void copyRows() const
+    {
+        QStringList lines{copiedLine(headerItem())};
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (topLevelItem(row)->isSelected())
+                lines << copiedLine(topLevelItem(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The columns as they stand on the screen, without the hidden ones.
+    QString copiedLine(const QTreeWidgetItem* item) const
+    {
+        QStringList fields;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (!isColumnHidden(column))
+                fields << copiedField(item->text(column));
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    QAction* copyAction;
+    QAction* clearAction;
 };
 
 } // namespace
@@ -62,7 +142,7 @@
     list->setObjectName(QStringLiteral("list"));
     form::setBase(list, QColor(195, 195, 195));
     // Each click toggles its row, so several rows can be picked for the chart without a modifier
-    // key.
+    // key. The list's context menu clears them all at once.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setAllColumnsShowFocus(true);
     list->header()->setSortIndicatorShown(true);
@@ -102,8 +182,8 @@
     form::setColours(pushButton3, Qt::black);
     ReporterGuiLayout->addLayout(layout2, 2, 0);
 
-    // Needs the label and all four buttons to exist, and comes before resize() because the texts
-    // count towards minimumSizeHint().
+    // Needs the label, the list and all four buttons to exist, and comes before resize() because
+    // the texts count towards minimumSizeHint().
     languageChange();
     resize(QSize(790, 491).expandedTo(minimumSizeHint()));
 
@@ -121,6 +201,8 @@
 {
     setWindowTitle(tr("Corvane Reporter"));
     textLabel1->setText(tr("Reporter"));
+    // The constructor always makes the list a ReportList.
+    static_cast<ReportList*>(list)->setActionTexts();
     pushButton1->setText(tr("Print"));
     pushButton2->setText(tr("Chart"));
     pushButton4->setText(tr("Export"));
